When a drawing is saved to a DWG release before R13, the header writer fills gaps in a point variable one coordinate at a time. A `$VIEWDIR` given only as x and y is therefore tilted by a default z of 1. A `$LIMMAX` with an unusable y keeps its x next to a default y. A zero-length view or UCS direction is written as it stands. Saved points should make sense as a whole: a missing or unusable z counts as 0, an unusable x or y gives the full default point, and a zero direction gives its default direction. The file layout must stay the same.

The writer handles the `P2` and `P3` kinds by calling `value` once per coordinate, each time with the matching entry of `var.d` as the fallback. `value` falls back when the variable is missing, when the coordinate has no tag, or when its number is not finite. Each call makes that decision alone, so one written point can combine coordinates from the drawing with coordinates from the default table.

For a single number this fallback is right, but for a point it is not. The three defaults of an entry such as `$VIEWDIR` describe one vector, (0, 0, 1), and its z means nothing beside an x and y from somewhere else. The record code elsewhere in the program already treats a point without a z as lying at z 0, whatever the field's default, so the header writer should read such a point in the same way.

Take `$VIEWDIR` with the tags 10 = 1 and 20 = -1 and no tag 30. At present the three calls return 1, -1 and the default 1, so the file gets (1, -1, 1), which is a different view from the one described. Under the new rule x and y are usable and z is missing, so the file gets (1, -1, 0).

The second example is a 2D point. Suppose `$LIMMAX` has x = 420 and a y that is not a number. The present code writes (420, 9), because 9 is the default y of that entry. Neither the drawing nor the defaults ever contained that corner. With the new rule an unusable y makes the whole point unusable, so (12, 9) is written. I lose the 420, but a known default is safer than a corner assembled from two sources.

I considered keeping x and y independent and only changing the fallback for z. That would cure the first example and leave the second. x and y always belong together in a point, whereas z is commonly absent from older 2D data, so I treat the two cases differently. A non-finite z also becomes 0 rather than discarding the point, since the plan position is still good and worth keeping.

The z rule creates one trap. `$VIEWDIR` given as (0, 0) with no z comes out correctly today, because the default z of 1 completes it to a plan view. Reading the missing z as 0 would turn it into (0, 0, 0), which is no direction at all. Directions therefore need a rule of their own: when the resulting vector has no length, the default direction is written. The same rule covers a direction stored with three explicit zeros, which the present code writes out unchanged.

The writer has to know which entries are directions. A nonzero default does not tell it, because `$LIMMAX` has one too and (0, 0) is a legitimate position there. I prefer to state it in the table with a new kind, `K::Dir`, next to `P2` and `P3`. It applies to `$VIEWDIR`, `$UCSXDIR`, `$UCSYDIR`, `$PUCSXDIR` and `$PUCSYDIR`. The unnamed vector entries after `$VIEWDIR` can stay `P3`, because an entry without a name always yields its default.

Adding a kind touches the reader as well, since both directions walk the same table. A `Dir` entry must still consume three reals and produce the tags at `code`, `code + 10` and `code + 20`. The cleanest way is to let it share the existing point case and to turn the two tests for `P3` into tests that the kind is not `P2`. A direction read from a file therefore gives the same tags as before, including a zero vector. Only the writer replaces such a vector, so loading does not alter what the drawing reports.

On the writing side I put the rules into one lambda, `pointOf`, built on `value`. It asks for x and y with `NAN` as the fallback. `value` only passes on finite numbers from the drawing, so a NaN result can only mean that the coordinate was unusable. That avoids a second lookup function and leaves the signature of `value` alone, so the scalar kinds that call it keep their behaviour. The lambda returns the full default for an unusable x or y, reads z with 0 as its fallback unless the entry is `P2`, and finally checks a direction for zero length.

The byte layout does not move. `P2` still writes two reals, while `P3` and `Dir` write three, in the same order and at the same place in the list. This matters because the writer stores the offsets of the table headers that sit among the variables, and a change in size would shift everything after it. An absent variable also gets the same bytes as today, since all of its coordinates came from the default already.

Two comments need attention. The one on `d` promises that `d[k]` goes with coordinate k, which would no longer describe the fallback for z or for half-usable points. The one above `value` uses `$LIMMAX` as its example, and that example now belongs to `pointOf`. A scalar such as `$TEXTSIZE`, whose default is 0.2, illustrates `value` better.

Tests should write a header and read the reals back for a few inputs. `$VIEWDIR` as (1, -1) without z must give z 0, while (0, 0) without z and an explicit (0, 0, 0) must both give (0, 0, 1). `$LIMMAX` with a bad y must give (12, 9), and a complete finite point must come back unchanged. `$LIMMAX` at (0, 0) is worth including too, to show that the zero check leaves ordinary positions alone. Comparing the output length for a header with and without these points would confirm that the layout is fixed. If an existing test expects a mixed point, it would have to be looked at again, but I think that is unlikely.

@@ -14,8 +14,10 @@
 // FileSize and Count go into the Directory. Index is a table index that gets a name later. Table
 // is a 10-byte table header. RL is four bytes that are read and dropped. Skip is `arg` bytes that
 // are passed over when reading and zero-filled when writing.
+// Dir has the bytes and tags of P3 but holds a direction: the writer replaces one of zero length
+// by the default, while (0, 0, 0) is an ordinary position for P3.
 enum class K : std::uint8_t {
-  RS, RC, RD, Ang, P2, P3, Text, Time, Index, Table, Seed, RL, Skip,
+  RS, RC, RD, Ang, P2, P3, Dir, Text, Time, Index, Table, Seed, RL, Skip,
   FileSize, Count,  // 1.4 to R9: file size and entity count, kept in the directory
   CodePage,
 };
@@ -33,8 +35,9 @@
   // Example: with after = 74, a file stating 74 variables lacks the entry (74 > 74 is false),
   // while one stating 83 has it.
   int after = 0;  // present only when the file has more than this many variables
-  // The defaults the writer uses when the variable is absent, lacks the coordinate or is not
-  // finite. For P2 and P3, d[k] goes with coordinate k.
+  // The defaults the writer uses when the variable is absent or its value is not a finite number.
+  // For P2, P3 and Dir they form one point, which replaces the variable's point as a whole when x
+  // or y cannot be used. If only z is missing or not finite, z is 0 and not d[2].
   double d[3] = {0, 0, 0};
 };
 
@@ -121,7 +124,7 @@
     {"", K::Skip, 0, 46, B, Ver::V11, 74},
     {"$ELEVATION", K::RD, 40, 0, B, Ver::V11, 74},
     {"$THICKNESS", K::RD, 40, 0, B, Ver::V11, 74},
-    {"$VIEWDIR", K::P3, 10, 0, B, Ver::V11, 74, {0, 0, 1}},
+    {"$VIEWDIR", K::Dir, 10, 0, B, Ver::V11, 74, {0, 0, 1}},
     {"", K::P3, 0, 0, B, Ver::V11, 74, {1, 0, 0}},
     {"", K::P3, 0, 0, B, Ver::V11, 74, {0, 1, 0}},
     {"", K::P3, 0, 0, B, Ver::V11, 74, {0, 0, 1}},
@@ -179,8 +182,8 @@
     {"", K::Table, 0, T(Tbl::Ucs), B, Ver::V11, 129},
     {"$DWGCODEPAGE", K::CodePage, 3, 0, B, Ver::V11, 129},
     {"$UCSORG", K::P3, 10, 0, B, Ver::V11, 129},
-    {"$UCSXDIR", K::P3, 10, 0, B, Ver::V11, 129, {1, 0, 0}},
-    {"$UCSYDIR", K::P3, 10, 0, B, Ver::V11, 129, {0, 1, 0}},
+    {"$UCSXDIR", K::Dir, 10, 0, B, Ver::V11, 129, {1, 0, 0}},
+    {"$UCSYDIR", K::Dir, 10, 0, B, Ver::V11, 129, {0, 1, 0}},
     {"", K::P3, 0, 0, B, Ver::V11, 129},
     {"", K::RD, 0, 0, B, Ver::V11, 129, {50}},
     {"", K::RD, 0, 0, B, Ver::V11, 129},
@@ -222,8 +225,8 @@
     {"", K::Skip, 0, 32 + 128, B, Ver::V11, 160},
     {"$DIMTFAC", K::RD, 40, 0, B, Ver::V11, 160, {1}},
     {"$PUCSORG", K::P3, 10, 0, B, Ver::V11, 160},
-    {"$PUCSXDIR", K::P3, 10, 0, B, Ver::V11, 160, {1, 0, 0}},
-    {"$PUCSYDIR", K::P3, 10, 0, B, Ver::V11, 160, {0, 1, 0}},
+    {"$PUCSXDIR", K::Dir, 10, 0, B, Ver::V11, 160, {1, 0, 0}},
+    {"$PUCSYDIR", K::Dir, 10, 0, B, Ver::V11, 160, {0, 1, 0}},
     {"$PUCSNAME", K::Index, 2, T(Tbl::Ucs), B, Ver::V11, 160},
     {"$TILEMODE", K::RS, 70, 0, B, Ver::V11, 160, {1}},
     {"$PLIMCHECK", K::RS, 70, 0, B, Ver::V11, 160},
@@ -374,13 +377,14 @@
         break;
       }
       case K::P2:
-      case K::P3: {
+      case K::P3:
+      case K::Dir: {
         Vec3 p;
         v.rd(p.x), v.rd(p.y);
-        if (var.kind == K::P3) v.rd(p.z);
+        if (var.kind != K::P2) v.rd(p.z);
         tags.push_back(real(var.code, p.x));
         tags.push_back(real(var.code + 10, p.y));
-        if (var.kind == K::P3) tags.push_back(real(var.code + 20, p.z));
+        if (var.kind != K::P2) tags.push_back(real(var.code + 20, p.z));
         break;
       }
       case K::Text: {
@@ -467,7 +471,7 @@
   h.describe(typed);
   // Finds coordinate k of a variable through group code code+10k, so k = 0, 1, 2 gives x, y, z. It
   // falls back to `dflt` when the entry has no name, is missing, is not numeric or is not finite.
-  // For example, $LIMMAX with no tags gives 12, 9.
+  // For example, a missing $TEXTSIZE with its default 0.2 gives 0.2.
   auto value = [&](const Var& var, int k, double dflt) {
     auto it = vars.find(var.name);
     if (!*var.name || it == vars.end()) return dflt;
@@ -478,6 +482,22 @@
         return ok && std::isfinite(d) ? d : dflt;
       }
     return dflt;
+  };
+  // The whole point of a P2, P3 or Dir entry. x and y are used together or not at all, so a
+  // coordinate of the drawing never stands beside a default one. A point given by x and y alone
+  // lies at z 0, and a z that is not a finite number counts as 0 too. For example, $LIMMAX with no
+  // tags or with an unusable y gives 12, 9, and $VIEWDIR with only 1, -1 gives 1, -1, 0.
+  auto pointOf = [&](const Var& var) {
+    const Vec3 dflt{var.d[0], var.d[1], var.d[2]};
+    Vec3 p;
+    // value passes on only finite numbers of the drawing, so NaN means there was none.
+    p.x = value(var, 0, NAN);
+    p.y = value(var, 1, NAN);
+    if (std::isnan(p.x) || std::isnan(p.y)) return dflt;
+    if (var.kind != K::P2) p.z = value(var, 2, 0);
+    // A vector without length is no direction; $VIEWDIR with only 0, 0 means the plan view.
+    if (var.kind == K::Dir && p == Vec3{}) return dflt;
+    return p;
   };
   // Returns the first tag's text, or empty for an unnamed or missing variable.
   auto textOf = [&](const Var& var) -> std::string {
@@ -505,10 +525,13 @@
       case K::Ang: out.rd(value(var, 0, var.d[0]) / kDeg); break;
       case K::P2:
       case K::P3:
-        out.rd(value(var, 0, var.d[0]));
-        out.rd(value(var, 1, var.d[1]));
-        if (var.kind == K::P3) out.rd(value(var, 2, var.d[2]));
-        break;
+      case K::Dir: {
+        const Vec3 p = pointOf(var);
+        out.rd(p.x);
+        out.rd(p.y);
+        if (var.kind != K::P2) out.rd(p.z);
+        break;
+      }
       // The text is cut or padded to exactly `arg` bytes.
       case K::Text: v.tf(textOf(var), static_cast<std::size_t>(var.arg)); break;
       case K::Time: {
